The route tests never check a route that passes through a point between start and target. The three triangle points are all connected to each other, so every reached route there has one leg at most, even the one called `twoLegs`. A mistake in the order of intermediate IDs or in the summed length would go unnoticed. We want coverage of longer routes: a shorter way with more legs, the same way back, a target partway along, and a way round a missing connection. IDs, positions and length should agree for every pair of points, and an unreachable target's positions should be checked too.

The fixture `Triangle` has points 0, 1 and 2 with the connections 0-1, 1-2 and 0-2, plus point 3 far away without a connection. `BuildGraph` gives each connection its Euclidean length, so the direct connection between two points is never longer than a way through other points. Since the three connected points are joined pairwise, each shortest route between two of them is a single leg.

The local `twoLegs` hides this. Its name promises a route with an intermediate point, but the comment above it says that direct 2-1 is shorter than 2-0-1. The expected IDs are 1 and 2 and the expected length is 4, which is one leg. That block also checks neither the positions nor `reached`.

This matters because `Route::ids` has an order that two entries cannot pin down. The header promises the target first, then the path from the target's predecessor back to the start. With one leg, an implementation that put the target first and then listed the remaining points from the start onwards would give the same two IDs. The orders only differ once there are at least two points besides the target.

The length has a similar weakness. For a single leg, the sum over the route equals its one distance, so a result that counted only the first or only the last leg would still pass. I want legs of different lengths, so that a dropped or doubled leg gives a sum that no other mistake is likely to reproduce.

I could remove the connection 0-2 from `Triangle`, which would make 0-1-2 a real two-leg route. However, the existing expectations rely on the direct length 5, and I do not want to weaken them. A second fixture, `Detour`, leaves them alone and lets me pick a layout that sets the number of legs against the total length.

In `Detour`, points 0 and 4 lie 6 apart and have no direct connection. One way goes over point 1 at (3,4) and has two legs of 5. The other runs straight through points 2 and 3 and has legs of 1, 2 and 3. A search that preferred fewer legs would return the first way with length 10, while the shortest route is the second with length 6. I list the longer way first in `edges`, so that simply following the first connection does not happen to give the right answer. All lengths are whole numbers, which keeps the float comparisons clear.

As a concrete case, the search from 2 to 1 on `Triangle` gives the IDs 1, 2 and length 4 today, and the renamed local `reverse` expects the same while also checking the positions and `reached`. The search from 0 to 4 on `Detour` must give the IDs 4, 3, 2, 0, the positions of points 0, 2, 3, 4 in that order, and length 6. The wrong order described above would give 4, 0, 2, 3 and fail. The way back from 4 to 0 must give 0, 2, 3, 4 with the same length, which also uses the connections against the direction in which they are listed.

Two further cases are worth their own tests. A target partway along, point 3 from point 0, must end the route there with IDs 3, 2, 0 and length 3. If the connection 2-3 is left out, the search has to go round: point 4 is then reached over point 1 with length 10, and point 3 is reached through point 4 with 5 + 5 + 3 = 13. The last case shows that a point which was the target of one search can be an intermediate point of another.

Besides these fixed expectations I want a check over every pair of points. A small helper, `ExpectConsistent`, compares each position with the point named by the matching ID, read from the back of `ids`, and compares `length` with `GetDistance` over the positions. This ties the three fields of the result together, whichever way the search picked. The pair test also requires the target's ID in front, the start's ID at the back, and equal lengths in both directions.

That pair test has to tolerate ties. From point 1 to point 3, the way over point 0 costs 5 + 1 + 2 = 8 and the way over point 4 costs 5 + 3 = 8 as well. The header does not say which of two equal routes wins, so I compare only the length and the consistency there, and no fixed test names the IDs for that pair. Pairs with equal start and target are included: they have one ID, one position and length 0, for which the helper holds as well.

The unreachable case needs one more line. The test checks that `ids` holds the target alone and that the length is 0, but it says nothing about `positions`. The header states that the route then holds the target point alone, so the positions should be exactly `points[3]`. A caller that moves something along `positions` without reading `reached` would depend on that content, so it deserves a check.

Only tests change, and the expectations follow from what the header of `PathRoute` promises and from arithmetic on the chosen points. The opening comment should say which fixture covers which kind of route, so that the next case lands in the right place. I also include `<cstddef>`, because the helper adds more uses of `std::size_t` and the test should not depend on another header for it.

@@ -3,13 +3,15 @@
  * finding the nearest point, finding a shortest route and measuring a polyline. The graph's node
  * IDs match the point indices, which lets a route found in the graph be turned back into
  * positions. Bad indices raise exceptions, while a target that merely cannot be reached is
- * reported in the result.
+ * reported in the result. The routes on Triangle have one leg at most; those on Detour pass
+ * through points between the start and the target.
  */
 #include "game/graph/path_route.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -20,12 +22,33 @@
 using ::testing::FloatEq;
 using ::testing::HasSubstr;
 
+// Checks that the three descriptions of a route agree: the positions are the points named by the
+// IDs read from the back, and the length is that of the polyline through the positions.
+void ExpectConsistent(const PathRoute::Route& route, const std::vector<glm::vec3>& points) {
+    ASSERT_EQ(route.positions.size(), route.ids.size());
+    for (std::size_t i = 0; i < route.ids.size(); ++i) {
+        const int id = route.ids[route.ids.size() - 1 - i];
+        EXPECT_EQ(route.positions[i], points[static_cast<std::size_t>(id)]) << "position " << i;
+    }
+    EXPECT_FLOAT_EQ(route.length, PathRoute::GetDistance(route.positions));
+}
+
 // A right triangle 0 (0,0), 1 (3,0), 2 (3,4) with its long side 0-2 (5) and a far point 3 alone.
 struct Triangle : ::testing::Test {
     std::vector<glm::vec3> points = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {100, 0, 0}};
     std::vector<GridIndex> edges = {{0, 1}, {1, 2}, {0, 2}};
     // Must stay below points and edges, since members are initialised in the order of their
     // declaration.
+    Graph graph = PathRoute::BuildGraph(points, edges);
+};
+
+// Two ways from 0 (0,0) to 4 (6,0), which have no direct connection: over 1 (3,4) with legs of 5
+// and 5, or straight on through 2 (1,0) and 3 (3,0) with legs of 1, 2 and 3. The longer way is
+// listed first.
+struct Detour : ::testing::Test {
+    std::vector<glm::vec3> points = {{0, 0, 0}, {3, 4, 0}, {1, 0, 0}, {3, 0, 0}, {6, 0, 0}};
+    std::vector<GridIndex> edges = {{0, 1}, {1, 4}, {0, 2}, {2, 3}, {3, 4}};
+    // Below points and edges for the same reason as in Triangle.
     Graph graph = PathRoute::BuildGraph(points, edges);
 };
 
@@ -48,10 +71,12 @@
     EXPECT_FLOAT_EQ(direct.length, 5.f);
     EXPECT_TRUE(direct.reached);
 
-    // Direct 2-1 (4) is shorter than 2-0-1 (8).
-    const PathRoute::Route twoLegs = PathRoute::FindRoute(graph, points, 2, 1);
-    EXPECT_THAT(twoLegs.ids, ElementsAre(1, 2));
-    EXPECT_FLOAT_EQ(twoLegs.length, 4.f);
+    // Direct 2-1 (4) is shorter than 2-0-1 (8); the connection is listed as 1-2.
+    const PathRoute::Route reverse = PathRoute::FindRoute(graph, points, 2, 1);
+    EXPECT_THAT(reverse.ids, ElementsAre(1, 2));
+    EXPECT_EQ(reverse.positions, (std::vector<glm::vec3>{points[2], points[1]}));
+    EXPECT_FLOAT_EQ(reverse.length, 4.f);
+    EXPECT_TRUE(reverse.reached);
 }
 
 TEST_F(Triangle, RouteToTheStartPointIsThatPointAlone) {
@@ -70,11 +95,59 @@
     // callers have to read reached to tell them apart.
     EXPECT_FALSE(route.reached);
     EXPECT_THAT(route.ids, ElementsAre(3));
+    EXPECT_EQ(route.positions, (std::vector<glm::vec3>{points[3]}));
     EXPECT_EQ(route.length, 0.f);
     // There are four points, so 4 is the first index past the end; a bad index throws instead of
     // counting as unreachable.
     EXPECT_THROW(PathRoute::FindRoute(graph, points, 0, 4), std::invalid_argument);
     EXPECT_THROW(PathRoute::FindRoute(graph, points, -1, 0), std::invalid_argument);
+}
+
+TEST_F(Detour, ShorterWayWinsDespiteMoreLegs) {
+    // 0-2-3-4 is 1 + 2 + 3 = 6, while 0-1-4 has one leg less but is 5 + 5 = 10.
+    const PathRoute::Route there = PathRoute::FindRoute(graph, points, 0, 4);
+    EXPECT_THAT(there.ids, ElementsAre(4, 3, 2, 0));
+    EXPECT_EQ(there.positions, (std::vector<glm::vec3>{points[0], points[2], points[3], points[4]}));
+    EXPECT_FLOAT_EQ(there.length, 6.f);
+    EXPECT_TRUE(there.reached);
+
+    const PathRoute::Route back = PathRoute::FindRoute(graph, points, 4, 0);
+    EXPECT_THAT(back.ids, ElementsAre(0, 2, 3, 4));
+    EXPECT_FLOAT_EQ(back.length, 6.f);
+}
+
+TEST_F(Detour, RouteEndsAtATargetPartwayAlong) {
+    const PathRoute::Route route = PathRoute::FindRoute(graph, points, 0, 3);
+    EXPECT_THAT(route.ids, ElementsAre(3, 2, 0));
+    EXPECT_FLOAT_EQ(route.length, 3.f);
+}
+
+TEST_F(Detour, RouteGoesRoundAMissingConnection) {
+    // Without 2-3 only the way over 1 is left, and 3 is reached from the far side through 4.
+    const Graph cut = PathRoute::BuildGraph(points, {{0, 1}, {1, 4}, {0, 2}, {3, 4}});
+    const PathRoute::Route toEnd = PathRoute::FindRoute(cut, points, 0, 4);
+    EXPECT_THAT(toEnd.ids, ElementsAre(4, 1, 0));
+    EXPECT_FLOAT_EQ(toEnd.length, 10.f);
+    const PathRoute::Route beyond = PathRoute::FindRoute(cut, points, 0, 3);
+    EXPECT_THAT(beyond.ids, ElementsAre(3, 4, 1, 0));
+    EXPECT_FLOAT_EQ(beyond.length, 13.f);
+}
+
+TEST_F(Detour, EveryPairGivesAConsistentRoute) {
+    // Between 1 and 3 both ways are 8 long, so the points passed are left open here.
+    const int count = static_cast<int>(points.size());
+    for (int start = 0; start < count; ++start) {
+        for (int target = 0; target < count; ++target) {
+            SCOPED_TRACE(::testing::Message() << start << " to " << target);
+            const PathRoute::Route route = PathRoute::FindRoute(graph, points, start, target);
+            EXPECT_TRUE(route.reached);
+            ASSERT_FALSE(route.ids.empty());
+            EXPECT_EQ(route.ids.front(), target);
+            EXPECT_EQ(route.ids.back(), start);
+            ExpectConsistent(route, points);
+            EXPECT_FLOAT_EQ(route.length, PathRoute::FindRoute(graph, points, target, start).length);
+        }
+    }
 }
 
 TEST(PathRoute, NearestPoint) {
